The sector cache tests never let a change reach the device. They check which sectors count as dirty and what trim evicts, but not whether a flushed change can be read back from the device, nor what is still dirty after a flush that the device cuts short. The states a sector passes through when only its blank is written, or when it is written outside a flush, go unchecked as well. Please cover these cases, including trim with a flush that really writes. A mistake there would lose file data without any test noticing.

The comment at the top of these tests states the limit plainly: nothing here writes to the device, so changes live in the cache alone. That keeps the tests simple, but it leaves out the second half of a sector's life. A changed sector is only safe once its bytes are on the device and the cache knows it, and that handover is the part I want to exercise.

The cache's contract divides the work. The cache never writes to the device. Whoever flushes takes the list from dirty(), writes the sectors and reports each one with written(), or with blankWritten() when only the blank of a grown folder sector has gone out. There is also clean() for a sector written outside a flush. A mistake in any of these reports either loses a change or writes a sector again for nothing.

CountingDevice is the natural place to start. At present it counts reads and can refuse them through failReads, while writes go straight to MemoryDevice, uncounted and with no way to refuse them on request. I give it a write override with a counter, and a refused call counts too, as a refused read already does.

For refusing writes, a plain flag in the manner of failReads is the obvious choice, but it is too coarse. It would refuse the whole flush, and the interesting case is the flush that gets part of the way. Instead I use a sector number, failWritesFrom: a run that reaches that sector or one beyond it is refused. Its default is UINT32_MAX, so devices in the existing tests still accept the writes they accept today.

A limit on the number of successful writes would also stop a flush midway, but then the result would depend on the order in which dirty() lists sectors of the same kind. Nothing in the contract promises that order, so a test should not rest on it. With a sector threshold I can place data sectors below it and folder sectors above it, and the outcome is the same whichever order the lists have.

The flush itself becomes a small helper, FlushTo. It writes the data sectors first, then a blank for each grown sector, then the folder sectors with their entries, and it reports each successful write to the cache. At the first refused write it returns -EIO and leaves the remaining sectors alone. The FATs belong between the blanks and the folder sectors in a real flush, but the cache does not handle them separately, so the helper only mentions them in its comment.

The first new test starts with sector 2 changed as Data, sector 4 changed as Folder and sector 6 fresh as GrownFolder. Their first bytes are 0xD2, 0xF4 and 0xA6. With failWritesFrom at 4, sector 2 goes out and the blank of sector 6 is refused. So the helper returns -EIO after two write calls, the device holds 0xD2 in sector 2, and sectors 4 and 6 still start with 5 and 7 there.

The cache must agree with that picture. Sector 2 is clean, the data list is empty, the folder list has two entries, and the grown list holds just sector 6, because its blank never arrived. If the cache dropped either of the unwritten sectors from its lists, the next flush would pass over it and the change would be lost on eviction. That is why the test looks at the lists as well as at the return value.

Then the threshold is lifted and the flush runs again. Sector 6 is written twice, once blank and once filled, and sector 4 once, which brings the counter from two to five. Sector 2 is not written again. Afterwards the three sectors are clean, and their bytes in the cache match the device with no device read, which shows that a flushed sector stays held.

One more step in the same test changes sector 6 again as Folder. The contract says that a written sector is a plain folder sector should it change again, so the blank must not go out a second time. The counter therefore moves from five to six rather than to seven, and the device ends with 0xB6. A count is a sharper check here than the kind alone, though I check both.

The second new test covers the reports a full flush hides. Right after blankWritten(), a grown sector must still be dirty, now as Folder, with its entry byte 0xA3 intact in the cache. FlushTo passes through this state too quickly to observe it, so the test makes the calls directly. It does the same for clean() on a Data sector, then flushes and expects a single further write, the third in all, for the entries of the grown sector.

I leave the kind of a clean sector unasserted after written() and clean(). The contract speaks of what happens when a sector changes again, not of what kind() reports in the meantime, and a test that fixed the latter would tie the implementation down for no benefit.

Trim deserves a flush that really writes, because eviction is where a change disappears if the bookkeeping is wrong. I fill the cache with 70 changed sectors, 35 as Data and 35 as Folder, and pass FlushTo as the callback. When the device accepts everything there are 70 writes and the cache shrinks to 32 sectors. When folder sectors are refused there are 36 write calls and 35 folder sectors stay dirty.

In both rounds a read of the whole range must return the new byte for each sector, whether it comes from the device or the cache. The two rounds use different bytes, 0x7C and 0xC7, so the second cannot pass on what the first left on the device. I do not assert the cache size after the refused flush, since the contract leaves some room on whether sectors already written are evicted then. The opening comment also needs rewording, because tests now do write to the device.

@@ -3,7 +3,8 @@
  * or loads a sector and can mark it changed, fresh supplies zeros without a device read, and dirty
  * groups the changed sectors for a flush. The tests pin down which kind a sector keeps after
  * several touches, how a run is put together from held and device sectors, and what trim evicts.
- * Nothing here writes to the device, so changes live in the cache alone.
+ * The cache itself never writes to the device: changes live in the cache alone until a test writes
+ * them out, as FlushTo does. The flush tests pin down what is clean and what is dirty after that.
  */
 #include "velmorex/driver/fat/sector_cache.h"
 
@@ -16,7 +17,7 @@
 namespace velmorex::fat {
 namespace {
 
-// A memory device that counts reads and fails on request.
+// A memory device that counts reads and writes and fails either on request.
 class CountingDevice : public MemoryDevice {
   public:
     using MemoryDevice::MemoryDevice;
@@ -27,9 +28,16 @@
         readSectors += count;
         return !failReads && MemoryDevice::read(first, count, out);
     }
+    // Counts a refused call too. Refuses a run that reaches sector failWritesFrom or one beyond it.
+    bool write(uint32_t first, uint32_t count, const uint8_t* in) override {
+        ++writes;
+        return first + count <= failWritesFrom && MemoryDevice::write(first, count, in);
+    }
     int reads = 0;
     uint32_t readSectors = 0;
     bool failReads = false;
+    int writes = 0;
+    uint32_t failWritesFrom = UINT32_MAX;
 };
 
 // Sector s starts with the byte s + 1, so device data differs from a fresh sector's zeros. The
@@ -38,6 +46,30 @@
     std::vector<uint8_t> image(size_t{sectors} * kSectorBytes);
     for (uint32_t s = 0; s < sectors; ++s) image[size_t{s} * kSectorBytes] = static_cast<uint8_t>(s + 1);
     return image;
+}
+
+uint8_t FirstByte(const MemoryDevice& device, uint32_t sector) {
+    return device.image()[size_t{sector} * kSectorBytes];
+}
+
+// Flushes in the order the kinds ask for: data, the blanks of grown sectors, then (after the FATs,
+// which have no part here) the folder sectors. Stops at the first refused write with -EIO.
+int FlushTo(SectorDevice& device, SectorCache& cache) {
+    const SectorCache::Dirty dirty = cache.dirty();
+    const std::vector<uint8_t> blank(kSectorBytes);
+    for (uint32_t n : dirty.data) {
+        if (!device.write(n, 1, cache.held(n))) return -EIO;
+        cache.written(n);
+    }
+    for (uint32_t n : dirty.grown) {
+        if (!device.write(n, 1, blank.data())) return -EIO;
+        cache.blankWritten(n);
+    }
+    for (uint32_t n : dirty.folders) {
+        if (!device.write(n, 1, cache.held(n))) return -EIO;
+        cache.written(n);
+    }
+    return 0;
 }
 
 TEST(SectorCache, ADirtySectorKeepsTheEarliestPlaceInTheFlushOrder) {
@@ -85,6 +117,67 @@
     }
 }
 
+TEST(SectorCache, AFlushLeavesWhatTheDeviceRefusedDirtyForTheNextOne) {
+    using K = SectorKind;
+    CountingDevice device(Numbered(16));
+    SectorCache cache(device, 64);
+    cache.get(2, true, K::Data)[0] = 0xD2;
+    cache.get(4, true, K::Folder)[0] = 0xF4;
+    cache.fresh(6, K::GrownFolder)[0] = 0xA6;
+    device.reads = 0;
+
+    // Sector 2 is written, then the blank of sector 6 is refused.
+    device.failWritesFrom = 4;
+    EXPECT_EQ(FlushTo(device, cache), -EIO);
+    EXPECT_EQ(device.writes, 2);
+    EXPECT_EQ(FirstByte(device, 2), 0xD2);
+    EXPECT_EQ(FirstByte(device, 4), 5);  // 4 and 6 as Numbered made them
+    EXPECT_EQ(FirstByte(device, 6), 7);
+    EXPECT_FALSE(cache.isDirty(2));
+    const SectorCache::Dirty left = cache.dirty();
+    EXPECT_TRUE(left.data.empty());
+    EXPECT_EQ(left.folders.size(), 2u);
+    EXPECT_EQ(left.grown, std::vector<uint32_t>{6});
+
+    // Sector 6 goes twice, blank and filled, sector 4 once and sector 2 not again.
+    device.failWritesFrom = UINT32_MAX;
+    ASSERT_EQ(FlushTo(device, cache), 0);
+    EXPECT_EQ(device.writes, 5);
+    EXPECT_EQ(FirstByte(device, 4), 0xF4);
+    EXPECT_EQ(FirstByte(device, 6), 0xA6);
+    for (uint32_t s : {2u, 4u, 6u}) {
+        EXPECT_FALSE(cache.isDirty(s)) << "sector " << s;
+        EXPECT_EQ(cache.get(s, false, K::Folder)[0], FirstByte(device, s)) << "sector " << s;
+    }
+    EXPECT_EQ(device.reads, 0);  // clean, but still held
+
+    // Changed again, the grown sector is a plain folder sector: no second blank.
+    cache.get(6, true, K::Folder)[0] = 0xB6;
+    EXPECT_EQ(cache.kind(6), K::Folder);
+    ASSERT_EQ(FlushTo(device, cache), 0);
+    EXPECT_EQ(device.writes, 6);
+    EXPECT_EQ(FirstByte(device, 6), 0xB6);
+}
+
+TEST(SectorCache, ABlankLeavesTheEntriesToWriteAndACleanedSectorNothing) {
+    CountingDevice device(Numbered(8));
+    SectorCache cache(device, 64);
+    cache.fresh(3, SectorKind::GrownFolder)[0] = 0xA3;
+    cache.get(5, true, SectorKind::Data)[0] = 0xD5;
+    const std::vector<uint8_t> blank(kSectorBytes);
+    ASSERT_TRUE(device.write(3, 1, blank.data()));
+    cache.blankWritten(3);
+    EXPECT_TRUE(cache.isDirty(3));
+    EXPECT_EQ(cache.kind(3), SectorKind::Folder);
+    EXPECT_EQ(cache.held(3)[0], 0xA3);
+    ASSERT_TRUE(device.write(5, 1, cache.held(5)));
+    cache.clean(5);
+    EXPECT_FALSE(cache.isDirty(5));
+    ASSERT_EQ(FlushTo(device, cache), 0);
+    EXPECT_EQ(device.writes, 3);  // the two above and the entries of 3
+    EXPECT_EQ(FirstByte(device, 3), 0xA3);
+}
+
 TEST(SectorCache, ReadsServeHeldSectorsAndReadTheRestInRuns) {
     CountingDevice device(Numbered(16));
     SectorCache cache(device, 64);
@@ -142,6 +235,27 @@
     EXPECT_EQ(cache.size(), 32u);
     cache.wipe();
 
+    // A flush that writes to the device, in full or only the data sectors: a read finds each
+    // change, whether its sector was evicted or is still held.
+    for (const bool refuseFolders : {false, true}) {
+        const uint8_t mark = refuseFolders ? 0xC7 : 0x7C;
+        device.failWritesFrom = refuseFolders ? 335 : UINT32_MAX;
+        device.writes = 0;
+        for (uint32_t s = 300; s < 370; ++s)
+            cache.get(s, true, s < 335 ? SectorKind::Data : SectorKind::Folder)[0] = mark;
+        cache.trim([&] { return FlushTo(device, cache); });
+        EXPECT_EQ(device.writes, refuseFolders ? 36 : 70);  // 36: the refused call counts
+        EXPECT_EQ(cache.dirty().folders.size(), refuseFolders ? 35u : 0u);
+        if (!refuseFolders) {
+            EXPECT_EQ(cache.size(), 32u);
+        }
+        std::vector<uint8_t> out(70 * kSectorBytes);
+        ASSERT_EQ(cache.read(300, 70, out.data()), 0);
+        for (uint32_t s = 300; s < 370; ++s)
+            EXPECT_EQ(out[size_t{s - 300} * kSectorBytes], mark) << "sector " << s;
+        cache.wipe();
+    }
+
     // A flush that fails or cleans nothing: tried once, nothing lost.
     for (const int result : {-EIO, 0}) {
         // Evicting a sector that is still dirty would lose its change, so the cache stays at 70,
